The wildcard tests check bracketed position tests on x alone. The tree they build never sets y or z on its elements, so a fault that ignores those axes, or reads one in place of another, would go unnoticed. Please give the children of /wt/cell distinct y and z positions. Cover each comparison operator on x, y and z, with bounds that lie on, between and outside the positions. Also check that brackets of different kinds on one component combine so that both must hold, whichever is written first. Existing expectations must stay as they are.

The suite setup creates the children of /wt/cell from a local table whose rows hold a type, a name, a Vm and an x. After each create command it stores `e->x = k.x` and, for elements that are not neutral, Vm. It assigns nothing to y or z, so every child probably keeps the same default there, most likely 0.

That matters because the path syntax has separate position tests for x, y and z, and all three are part of what the wildcard module offers. With identical y and z everywhere, a row such as `#[y<0]` could only give an all-or-nothing answer. It could not tell a correct reading of y from a reading of some other constant value.

The position rows around `#[x!=0]` are also thin on operators. They use `=`, `!=`, `>=` and `<` on x, each with one bound. A matcher that treated `<=` as `<` for a position would pass them. So there are two gaps: the axes that are never exercised, and the operators and bounds that are exercised only at a few points.

I start with the data. Each child gets a y and a z, while its x stays as it is, because existing rows such as `#[x=20]` depend on x. I pick the new values so that the three axes order the children differently. For example, soma[1] is at x 5, y -4, z 5, while dendd is at x 0, y -4, z 20. A swapped axis then gives a different list for many bounds.

All the positions are small whole numbers or 2.5, and a float holds each of these exactly. This is deliberate, since the equality and boundary cases must not depend on rounding. For the same reason, the new Vm rows compare only with 0. The value -0.05 has no exact float form, so an equality test against it would check number conversion as much as the comparison.

The table has to move out of the setup function, because the new tests need the same numbers to work out what they expect. Keeping a second copy beside the tests would let the two drift apart. I keep the name `kids`, so the creation loop reads the table exactly as before and only gains the two extra assignments. The comments about row order and the filler Vm move with the table, and the tree description at the top of the file gains the y and z values.

For the operators I add a table that pairs each spelling with the C++ comparison it should mean: `>`, `<`, `>=`, `<=`, `=`, `!=` and `<>`. A matrix test combines the seven spellings with three axes and eight bounds, which makes 168 expansions. It builds each expected list by filtering `kids` in table order. Table order is creation order, and that is the child order the expansion must follow.

The bounds are -5, -4, 0, 1.5, 2.5, 5, 20 and 21. They include values below and above every position, a value between two positions, and several that some child holds exactly. The exact ones separate `>` from `>=` and `<` from `<=`. The outer ones check that a test can also accept all ten children or none of them.

Take `/wt/cell/#[z<=2.5]`. The new positions give soma[2], soma[3], soma[4], dend, dend1, dend_long and dxxd, because soma, soma[1] and dendd lie at z 20, 5 and 20. A matcher that read x by mistake would give soma, dend, dend1, dend_long, dxxd and dendd, so the fault shows at once. In the present setup z is not assigned, so the same path would most likely accept every child and say nothing about the axis.

I could have written all of these lists by hand, as the expansion table does, but 168 such rows would be hard to read and easy to get wrong. On the other hand, a purely computed expectation could share a mistake with the helper that computes it. So I also add some hand-written rows to the expansion table. `#[y<0]` must give soma[1], dend and dendd, and `#[z>2.5]` must give soma, soma[1] and dendd.

The hand-written rows also cover Vm at its exact zero. soma[3] has Vm 0, so `#[Vm=0]` gives that element alone, `#[Vm>=0]` gives soma[2] and soma[3], and `#[Vm<0]` gives soma, soma[1] and dend. Neutral elements appear in none of these lists, which agrees with the note already in the table that they have no Vm and fail. I leave `!=` on Vm out, because what an element without the field should do there is a separate question that needs its own decision.

The last part is the combination of brackets. The existing row `soma[][x>=5][x<15]` combines two tests of the same kind, so I want pairs that mix index, type, ISA, class, field and position. For two different brackets a and b, the expansion of `#` followed by both must equal the expansion with a alone, reduced to the elements that b alone also accepts. Going through all ordered pairs checks both written orders. For `[CLASS=wildclass]` and `[y=-4]`, the single lists are soma[2], soma[3], dend and soma[1], dend, dendd, so the pair must give dend.

That pair test relies on the single expansions, so on its own it would not notice a bracket that is wrong by itself. The matrix covers the position brackets, and the table rows give fixed answers for mixed ones: `soma[1-3][y=2.5]` gives soma[2] and soma[3], and `#[TYPE=wildchan][z=0]` gives soma[2] and dend. I leave the empty bracket out of the pairs, because its job is to lift the index default rather than to narrow a list.

Neither new test changes an element, so the shared tree needs no restoring and the tests can run in any order within the suite. Each check prints its path or bracket text on failure, which is needed when the cases come from loops. The changes are confined to the test code, and the existing rows keep their expected lists because no x, Vm, type or name differs from before.

@@ -5,13 +5,16 @@
 // default, paths of a comma list in text order with duplicates kept.
 //
 // /wt/cell holds, in creation order:
-//   soma     wildbase  Vm -0.07  x 0
-//   soma[1]  wildbase  Vm -0.05  x 5
-//   soma[2]  wildchan  Vm  0.01  x 10
-//   soma[3]  wildchan  Vm  0     x 15
-//   soma[4]  neutral             x 20
-//   dend     wildchan  Vm -0.06       with a child spine (neutral)
-//   dend1, dend_long, dxxd, dendd  (neutral)
+//   soma       wildbase  Vm -0.07  x 0   y 0    z 20
+//   soma[1]    wildbase  Vm -0.05  x 5   y -4   z 5
+//   soma[2]    wildchan  Vm  0.01  x 10  y 2.5  z 0
+//   soma[3]    wildchan  Vm  0     x 15  y 2.5  z -4
+//   soma[4]    neutral             x 20  y 5    z 2.5
+//   dend       wildchan  Vm -0.06  x 0   y -4   z 0    with a child spine (neutral)
+//   dend1      neutral             x 0   y 0    z -4
+//   dend_long  neutral             x 0   y 5    z 0
+//   dxxd       neutral             x 0   y 0    z 2.5
+//   dendd      neutral             x 0   y -4   z 20
 // wildchan derives from wildbase and carries the class "wildclass".
 #include <gtest/gtest.h>
 
@@ -38,6 +41,43 @@
 // AddClass and ObjectAddClass must be given the same number, since it is what links the class name
 // in a [CLASS=...] test to the object type.
 constexpr int WILDCLASS = 90;
+
+// The children of /wt/cell. Row order is creation order, which the expected lists depend on. The
+// vm of a neutral row is a filler and is not stored. Positions are values a float holds exactly,
+// so that tests for equality are safe, and each axis orders the children differently, so that
+// reading the wrong axis shows.
+struct Kid {
+  const char* type;
+  const char* name;
+  float vm, x, y, z;
+};
+const Kid kids[] = {
+    {"wildbase", "soma", -0.07f, 0, 0, 20},
+    {"wildbase", "soma[1]", -0.05f, 5, -4, 5},
+    {"wildchan", "soma[2]", 0.01f, 10, 2.5f, 0},
+    {"wildchan", "soma[3]", 0, 15, 2.5f, -4},
+    {"neutral", "soma[4]", 0, 20, 5, 2.5f},
+    {"wildchan", "dend", -0.06f, 0, -4, 0},
+    {"neutral", "dend1", 0, 0, 0, -4},
+    {"neutral", "dend_long", 0, 0, 5, 0},
+    {"neutral", "dxxd", 0, 0, 0, 2.5f},
+    {"neutral", "dendd", 0, 0, -4, 20},
+};
+
+// The comparisons a bracket may hold, each with its meaning in C++.
+struct Comparison {
+  const char* text;
+  bool (*holds)(float value, float bound);
+};
+const Comparison comparisons[] = {
+    {">", [](float value, float bound) { return value > bound; }},
+    {"<", [](float value, float bound) { return value < bound; }},
+    {">=", [](float value, float bound) { return value >= bound; }},
+    {"<=", [](float value, float bound) { return value <= bound; }},
+    {"=", [](float value, float bound) { return value == bound; }},
+    {"!=", [](float value, float bound) { return value != bound; }},
+    {"<>", [](float value, float bound) { return value != bound; }},
+};
 
 // Registers an element type laid out as wild_type. The record filled here is a local, so the
 // pointer handed back is looked up by name after AddObject, and the links that need the object's
@@ -112,24 +152,14 @@
     testing::internal::CaptureStdout();
     run("create neutral /wt");
     run("create neutral /wt/cell");
-    // Row order is creation order, which the expected lists depend on. The vm of a neutral row is
-    // a filler and is not stored.
-    struct Kid {
-      const char* type;
-      const char* name;
-      float vm, x;
-    } kids[] = {
-        {"wildbase", "soma", -0.07f, 0},   {"wildbase", "soma[1]", -0.05f, 5}, {"wildchan", "soma[2]", 0.01f, 10},
-        {"wildchan", "soma[3]", 0, 15},    {"neutral", "soma[4]", 0, 20},      {"wildchan", "dend", -0.06f, 0},
-        {"neutral", "dend1", 0, 0},        {"neutral", "dend_long", 0, 0},     {"neutral", "dxxd", 0, 0},
-        {"neutral", "dendd", 0, 0},
-    };
     for (const Kid& k : kids) {
       std::string path = std::string("/wt/cell/") + k.name;
       run(std::string("create ") + k.type + " " + path);
       Element* e = GetElement(path.c_str());
       ASSERT_NE(e, nullptr) << path;
       e->x = k.x;
+      e->y = k.y;
+      e->z = k.z;
       // A neutral element has no room for Vm, so writing it there would go past the element's own
       // fields.
       if (std::string(k.type) != "neutral") static_cast<wild_type*>(e)->Vm = k.vm;
@@ -146,6 +176,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count; ++i) out.push_back(Pathname(list->elements[i]));
     FreeElementList(list);
+    return out;
+  }
+
+  // Gives the full paths of the kids for which the predicate holds, in child order.
+  template <class Pred>
+  static std::vector<std::string> kids_where(Pred holds) {
+    std::vector<std::string> out;
+    for (const Kid& k : kids) {
+      if (holds(k)) out.push_back(std::string("/wt/cell/") + k.name);
+    }
     return out;
   }
 };
@@ -186,6 +226,19 @@
       {c + "soma[][x>=5][x<15]", {c + "soma[1]", c + "soma[2]"}},
       {c + "#[x=20]", {c + "soma[4]"}},
       {c + "#[x!=0]", {c + "soma[1]", c + "soma[2]", c + "soma[3]", c + "soma[4]"}},
+      {c + "#[y<0]", {c + "soma[1]", c + "dend", c + "dendd"}},
+      {c + "#[y>=2.5]", {c + "soma[2]", c + "soma[3]", c + "soma[4]", c + "dend_long"}},
+      {c + "#[z<=-4]", {c + "soma[3]", c + "dend1"}},
+      {c + "#[z>2.5]", {c + "soma", c + "soma[1]", c + "dendd"}},
+      {c + "#[x=0][y=0][z>0]", {c + "soma", c + "dxxd"}},
+      // Vm of soma[3] is exactly 0, so it sits on the bound of these three.
+      {c + "#[Vm=0]", {c + "soma[3]"}},
+      {c + "#[Vm>=0]", {c + "soma[2]", c + "soma[3]"}},
+      {c + "#[Vm<0]", {c + "soma", c + "soma[1]", c + "dend"}},
+      // Brackets of different kinds on one component.
+      {c + "#[TYPE=wildchan][z=0]", {c + "soma[2]", c + "dend"}},
+      {c + "soma[1-3][y=2.5]", {c + "soma[2]", c + "soma[3]"}},
+      {c + "#[ISA=wildbase][Vm<0][y=-4]", {c + "soma[1]", c + "dend"}},
       {c + "dend#[]", {c + "dend", c + "dend1", c + "dend_long", c + "dendd"}},
       {c + "#d", {c + "dend", c + "dxxd", c + "dendd"}},
       {c + "d??d[]", {c + "dend", c + "dxxd"}},
@@ -202,6 +255,45 @@
   };
   // Comparing whole vectors checks order and repeats as well as membership.
   for (const Row& row : rows) EXPECT_EQ(expand(row.text), row.expected) << row.text;
+}
+
+// Every comparison on every axis, against bounds that lie on, between and outside the positions of
+// the kids. The expected lists come from the kids table and the C++ operators.
+TEST_F(WildcardTree, PositionTestMatrix) {
+  struct Axis {
+    const char* name;
+    float Kid::*value;
+  } axes[] = {{"x", &Kid::x}, {"y", &Kid::y}, {"z", &Kid::z}};
+  const char* bounds[] = {"-5", "-4", "0", "1.5", "2.5", "5", "20", "21"};
+  for (const Axis& axis : axes) {
+    for (const Comparison& cmp : comparisons) {
+      for (const char* bound : bounds) {
+        const float limit = std::stof(bound);
+        const std::string bracket = std::string("[") + axis.name + cmp.text + bound + "]";
+        const Paths expected = kids_where([&](const Kid& k) { return cmp.holds(k.*axis.value, limit); });
+        EXPECT_EQ(expand("/wt/cell/#" + bracket), expected) << bracket;
+      }
+    }
+  }
+}
+
+// Two brackets of different kinds admit just the elements that each admits alone, in child order.
+// All ordered pairs are tried, so the order in which the brackets are written must not matter.
+TEST_F(WildcardTree, BracketsIntersect) {
+  const std::string any = "/wt/cell/#";
+  const std::string brackets[] = {"[1-3]",  "[TYPE=wildchan]", "[ISA=wildbase]", "[CLASS=wildclass]",
+                                  "[Vm<0]", "[x>=5]",          "[y=-4]",         "[z<=2.5]"};
+  for (const std::string& a : brackets) {
+    for (const std::string& b : brackets) {
+      if (a == b) continue;
+      const Paths only_b = expand(any + b);
+      Paths both;
+      for (const std::string& path : expand(any + a)) {
+        if (std::find(only_b.begin(), only_b.end(), path) != only_b.end()) both.push_back(path);
+      }
+      EXPECT_EQ(expand(any + a + b), both) << a << b;
+    }
+  }
 }
 
 TEST_F(WildcardTree, BlockedSubtrees) {
